The preference file is shared with a host, but the tests can only write to it from outside. The raw connection runs SQL and discards any rows it gives, so no test shows what the store leaves in the preferences table. A wrong kind, a leftover row or a number kept as text could pass. The tests should check the stored rows as the host sees them: after sets, replacements and deletes, after reads of odd rows, and around a lock, including a delete that meets it. They should also check that well-formed host rows are read.

RawConnection stands for another process's view of the file, yet its execute only works in one direction. It calls sqlite3_exec with nullptr for both the callback and its argument, so SQLite has nowhere to deliver a row. The function returns void and reports only whether the SQL ran. A test can put rows into the preferences table through it, but it cannot ask what is in the table afterwards.

That matters because the host shares this file, as the comment on the foreign rows test says. A store that reads back its own values is only consistent with itself. If it wrote an int under a different kind name, or left an old row behind when a key changes type, its own gets could still agree with its sets. The host would then see something else, and a test that asks only the store would not notice.

I want execute to return what the SQL gives, instead of adding a second function with its own sqlite3_exec call, message handling and expectation. The callback collects the first column of each row into a vector of strings. Existing calls ignore the result, and statements such as BEGIN EXCLUSIVE or INSERT simply give an empty vector, so those calls behave as before. The check of the result code and the freeing of the message stay as they are.

The callback has to be a plain function pointer, so the lambda captures nothing and receives the vector through the void pointer that sqlite3_exec passes along. It returns 0, because any other result aborts the query. SQLite hands a null pointer for an SQL NULL, and building a std::string from that is undefined, so the callback stores the word NULL in that case.

On top of that I add a rows function, which reads the whole preferences table and formats each row as key, kind and value separated by bars. The INSERT statements in the foreign rows test give the column order but no column names. I therefore name the three columns in a common table expression over SELECT *, and the query does not depend on names that I would have to guess. Ordering by the key makes the result comparable as a list.

The value goes through quote, which writes it as an SQL literal. Without it, the text 7 and the int 7 would look the same, and that is one of the differences worth checking. With it, a text 1 under IsLibLoaded appears as IsLibLoaded|text|'1', while an int 1 under GoToMain appears as GoToMain|int|1. An apostrophe inside a text is doubled, so it's on becomes 'it''s on'.

The first new test goes through a sequence of sets and deletes and compares the full table after each one. Take set_int("GoToMain", 1) as an example. With the present helper, even a SELECT run through execute gives the test nothing to compare. With the new one, rows returns the single string GoToMain|int|1. A later set_text on the same key must leave one row with kind text, and comparing the complete list also catches a duplicate or a forgotten row.

I choose values whose text form is not in doubt. The float is 2.5, which is exact in binary and prints as 2.5, and the lowest int prints as -2147483648. NaN and infinity stay out of this test, because SQLite has no NaN value and how the store represents it is its own affair. I do not want to fix a storage detail that nothing here settles.

The second new test covers the opposite direction. The foreign rows test inserts only misfits and expects every get to return nullopt, and a store that could not find any host row would satisfy that as well. Rows that do fit their kind must therefore be readable. The host then deletes them and writes GoToMain as a text while the store is still open, and the store has to follow: get_int gives nullopt and get_text gives no.

The foreign rows test also gains from being able to look at the table. The gets return nullopt for the eight odd rows, but nothing in that test says whether the rows survive the reading. I take the rows before the store opens and compare them after the loop. A store that tidied away a row it does not understand would destroy the host's data, and this comparison would show it.

After that, the same test sets an int over the row whose kind is bool. The key should then read as 5, the table should still hold eight rows, and exactly one of them should be odd kind|int|5. This is the case where a store that matches on key and kind together, instead of on the key, would leave two rows. The log stays empty, and the final check there covers the new calls too.

Under a lock, the test tries two sets but no delete, although a delete needs the write lock just as they do. I add a delete of the key before while the other connection holds its lock. The present calls give no evidence about that operation. With the new call, the connection holding the lock must still see before|int|1 and nothing else, under both BEGIN EXCLUSIVE and BEGIN IMMEDIATE. That connection can read inside its own transaction, so the check needs no extra connection.

The delete comes after the first failed set, so the line that mentions the lock is already logged and the count of one still holds. The comment that counts the failures has to mention the delete. Once the lock is gone and after is set, the table should hold exactly after and before. This shows that the dropped operations were not queued, which for the during text key is not checked today. The cost is probably one more short wait in each round.

The test that opens a store on a locked file ends with a get from the same store and a count of the log lines. I add a look through the other connection, which created the file before the preferences table existed. SQLite reloads a schema that has changed when it prepares a statement, so the query finds the new table, and the expected content is GoToMain|int|1. The remaining assumption is that the store writes the kind names int, float and text, which is what the rows these tests already insert indicate.

@@ -61,14 +61,31 @@
         // closing whatever the result.
         connection.reset(raw);
     }
-    void execute(const std::string& sql) {
+    // Returns the first column of every row the SQL gives, as text; most statements give none.
+    std::vector<std::string> execute(const std::string& sql) {
+        std::vector<std::string> found;
+        // Called by SQLite once for each row, with the pointer to `found`. It captures nothing, so
+        // that it converts to the plain function pointer SQLite takes.
+        const auto collect = [](void* target, int, char** columns, char**) {
+            auto& texts = *static_cast<std::vector<std::string>*>(target);
+            texts.push_back(columns[0] ? columns[0] : "NULL");
+            return 0;  // anything else would abort the query
+        };
         char* message = nullptr;
         // Runs all the statements in the text, so a whole batch from BEGIN to COMMIT can go in one
         // call.
-        const int result = sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, &message);
+        const int result = sqlite3_exec(connection.get(), sql.c_str(), collect, &found, &message);
         EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (message ? message : "");
         // The message is allocated by SQLite and must be freed by it; freeing null does nothing.
         sqlite3_free(message);
+        return found;
+    }
+    // The whole preferences table in key order, each row as "key|kind|value". The value is written
+    // as an SQL literal, so the text '7' and the int 7 look different.
+    std::vector<std::string> rows() {
+        return execute(
+            "WITH stored(name, kind, value) AS (SELECT * FROM preferences) "
+            "SELECT name || '|' || kind || '|' || quote(value) FROM stored ORDER BY name");
     }
     // Lets unique_ptr close the connection, which also rolls back a transaction still open and so
     // drops its lock.
@@ -257,6 +274,78 @@
     }
 }
 
+// ---- The table itself, as the host that shares the file sees it.
+
+TEST_F(PreferenceStoreTest, SetsAndDeletesLeaveOneRowPerKeyForTheHost) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> apply;
+        // The complete table after the step, so a leftover or doubled row shows as well.
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps = {
+        {"first int",
+         [](PreferenceStore& target) { target.set_int("GoToMain", 1); },
+         {"GoToMain|int|1"}},
+        {"int over int",
+         [](PreferenceStore& target) {
+             target.set_int("GoToMain", std::numeric_limits<int>::min());
+         },
+         {"GoToMain|int|-2147483648"}},
+        {"float",
+         [](PreferenceStore& target) { target.set_float("waitingTime", 2.5f); },
+         {"GoToMain|int|-2147483648", "waitingTime|float|2.5"}},
+        {"text that looks like a number",
+         [](PreferenceStore& target) { target.set_text("IsLibLoaded", "1"); },
+         {"GoToMain|int|-2147483648", "IsLibLoaded|text|'1'", "waitingTime|float|2.5"}},
+        {"text over int",
+         [](PreferenceStore& target) { target.set_text("GoToMain", "it's on"); },
+         {"GoToMain|text|'it''s on'", "IsLibLoaded|text|'1'", "waitingTime|float|2.5"}},
+        {"int over float",
+         [](PreferenceStore& target) { target.set_int("waitingTime", 2); },
+         {"GoToMain|text|'it''s on'", "IsLibLoaded|text|'1'", "waitingTime|int|2"}},
+        {"delete",
+         [](PreferenceStore& target) { target.delete_key("GoToMain"); },
+         {"IsLibLoaded|text|'1'", "waitingTime|int|2"}},
+        {"delete of an absent key",
+         [](PreferenceStore& target) { target.delete_key("never there"); },
+         {"IsLibLoaded|text|'1'", "waitingTime|int|2"}},
+    };
+    PreferenceStore store(file(), log.sink());
+    RawConnection host(file());
+    EXPECT_TRUE(host.rows().empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(store);
+        EXPECT_EQ(host.rows(), step.rows);
+    }
+    // Opening the file again changes no row.
+    PreferenceStore reopened(file(), log.sink());
+    EXPECT_EQ(host.rows(), steps.back().rows);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PreferenceStoreTest, HostRowsThatFitTheirKindAreRead) {
+    PreferenceStore store(file(), log.sink());
+    RawConnection host(file());
+    host.execute(
+        "INSERT INTO preferences VALUES ('GoToMain', 'int', 1), "
+        "('waitingTime', 'float', 2.5), ('IsLibLoaded', 'text', 'yes')");
+    EXPECT_EQ(store.get_int("GoToMain"), 1);
+    EXPECT_EQ(store.get_float("waitingTime"), 2.5f);
+    EXPECT_EQ(store.get_text("IsLibLoaded"), "yes");
+    // The host changes its mind while the store is open; the values read above must not linger.
+    host.execute(
+        "DELETE FROM preferences; INSERT INTO preferences VALUES ('GoToMain', 'text', 'no')");
+    EXPECT_EQ(store.get_int("GoToMain"), std::nullopt);
+    EXPECT_EQ(store.get_text("GoToMain"), "no");
+    EXPECT_FALSE(store.has_key("waitingTime"));
+    // A set replaces the host's row instead of adding one beside it.
+    store.set_int("GoToMain", 0);
+    EXPECT_EQ(host.rows(), std::vector<std::string>{"GoToMain|int|0"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Rows another writer (the host shares the file) left in shapes this store never writes.
 TEST_F(PreferenceStoreTest, ForeignRowsThatDoNotFitTheirKindReadAsAbsent) {
     { PreferenceStore create(file()); }
@@ -270,6 +359,8 @@
         "('int as real', 'int', 2.5), ('float too big', 'float', 1e300), "
         "('float as text', 'float', '2.5'), ('text as int', 'text', 12), "
         "('odd kind', 'bool', 1), ('blob text', 'text', x'0102')");
+    const std::vector<std::string> left = host.rows();
+    ASSERT_EQ(left.size(), 8u);
     PreferenceStore store(file(), log.sink());
     // A row must be unreadable as all three types, even where its value would suit another kind:
     // the 12 stored as text is not given out as an int.
@@ -279,6 +370,14 @@
         EXPECT_EQ(store.get_float(key), std::nullopt) << key;
         EXPECT_EQ(store.get_text(key), std::nullopt) << key;
     }
+    // Reading neither repairs nor drops the odd rows: they belong to the host.
+    EXPECT_EQ(host.rows(), left);
+    // A set takes such a row over, and the key still has one row.
+    store.set_int("odd kind", 5);
+    EXPECT_EQ(store.get_int("odd kind"), 5);
+    const std::vector<std::string> after = host.rows();
+    EXPECT_EQ(after.size(), left.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "odd kind|int|5"), 1);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -609,11 +708,15 @@
         other.execute(entry.lock);
         store.set_int("during", 2);
         store.set_text("during text", "x");
+        store.delete_key("before");
+        // The connection with the lock can read in its own transaction: nothing was added, and the
+        // delete took nothing away.
+        EXPECT_EQ(other.rows(), std::vector<std::string>{"before|int|1"});
         EXPECT_EQ(store.get_int("before"), entry.reads_pass ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(store.has_key("before"), entry.reads_pass);
         EXPECT_TRUE(store.available());
-        // Two sets failed, and under the exclusive lock a get and a has_key as well, yet the store
-        // logs once.
+        // Two sets and a delete failed, and under the exclusive lock a get and a has_key as well,
+        // yet the store logs once.
         ASSERT_EQ(lines.lines.size(), 1u);
         EXPECT_NE(lines.lines[0].find("locked"), std::string::npos) << lines.lines[0];
         other.execute("COMMIT");
@@ -623,6 +726,8 @@
         store.set_int("after", 3);
         // A temporary second store reads the value, which shows that it reached the file.
         EXPECT_EQ(PreferenceStore(path).get_int("after"), 3);
+        // None of the operations dropped under the lock was carried out later.
+        EXPECT_EQ(other.rows(), (std::vector<std::string>{"after|int|3", "before|int|1"}));
         EXPECT_EQ(lines.lines.size(), 1u);
     }
 }
@@ -643,6 +748,8 @@
     // made by now.
     store.set_int("GoToMain", 1);
     EXPECT_EQ(store.get_int("GoToMain"), 1);
+    // The connection that held the lock finds the new table and the row in it.
+    EXPECT_EQ(other.rows(), std::vector<std::string>{"GoToMain|int|1"});
     // The opening and the get that met the lock share this one line.
     EXPECT_EQ(log.lines.size(), 1u);
 }
